A model whose bundles use different core modes can only be expanded when it has multi-activation. Without it, planning fails with no message of its own, even when each mode's targets match the activation slots one to one, a case that single-mode expansion already handles. Let mixed-mode expansion work without multi-activation when every core mode in use has exactly one target per slot, with each target using its own slot's activation memory. When the counts differ, fail and log the existing slot-count error. Planning with multi-activation must stay as it is.

The gap is in planBlockLayoutPerCoreMode. Its first condition ends with `!multiActivation`, so a mixed-mode model without multi-activation gets nullopt before any target has been looked at. The comment above the condition gives the reason: the plans built further down never move slot areas. The refusal therefore describes a step that this function lacks, and I see nothing in these lines that makes the case impossible in principle.

The missing step already exists in planBlockLayout. When multi-activation is off, target i runs in slot i, so every block in `holders` moves by i times the stride of the group that holds it. The mixed path starts from the same kind of base plan, made by planExpandedLayout with the same `groups` and `slots`. It also builds one AddressPlan per target in a loop over i, so the same move fits there directly.

The move is only sound if slot i exists for each target i, because the base plan reserves slots times stride for each group. The single-mode path demands that the number of targets equals the number of slots. I want the same rule for the mixed path, applied to each mode separately, since every mode has its own target list and numbers its targets from zero.

I considered accepting a mode with fewer targets than slots. The addresses would stay inside the reserved area, but a task of that mode could then be lent a slot for which no target was planned. The existing rule for a single mode is strict equality, and the logged message says one activation slot per target. Keeping equality gives both paths one contract, and a looser rule can be considered separately if it is ever needed.

One consequence needs to be explicit: target i of Single and target i of Multi both use slot i, so their plans give the same position to a given activation block. That is intended, because a slot is one copy of the activation memory and the activation manager lends a slot to one task at a time. How the runtime pairs a lent slot with a core or a cluster in each mode is outside planning, and I still have to check that it follows the same numbering.

Take a concrete model with two core IDs for its Single bundles, two clusters for its Multi bundles, two slots and multi-activation off. One activation block sits at 0x800000000 in the base plan, and its group has stride 0x1000. Today the result is nullopt, purely because of `!multiActivation`. With the change, each mode has two keys for two slots and planning goes ahead. The first core and the first cluster see the block at 0x800000000, while the second core and the second cluster see it at 0x800001000.

Now give the same model three core IDs, two clusters and three slots. Single fits, because it has three targets for three slots. Multi does not, because it has two targets for three slots. Today this also returns nullopt, with no message from the planner. With the change it still returns nullopt, but logSlotsNotOnePerTarget reports two targets, their names and three slots. The plan has to fail as a whole, since each bundle needs a plan for its own mode.

For the move itself, I prefer to take the loop out of planBlockLayout and share it, because two copies of the stride arithmetic could drift apart. The shared helper, shiftToSlot, takes the plan, the block map, the groups, the holders and the slot number. It keeps the checked multiplication and the checked shift, so a wrapping distance still fails the plan. For planBlockLayout nothing changes: the helper runs under the same condition and for the same values of i.

The holders map matters for a block that is listed by two groups. Looping over the groups and moving the blocks of each one would shift such a block twice. Looping over `holders` visits each start once and uses the stride of the one group whose area holds it. The mixed path must therefore compute slotAreaHolders as well, and once per call is enough because it depends only on `groups`.

The slot check belongs where the keys of each mode are built. At present the switch fills `keys` in three different loops or pushes, and a check after it rejects empty or repeated keys. After the switch, the typed target list is no longer at hand, yet the error message needs it to print names. A small template over the form, targetKeys, can build the keys, reject empty and repeated ones, and compare their number with `slots` while it still has the targets.

Global8 deserves a separate look. It has the single target Cluster0 and therefore one key, so without multi-activation it fits only a model with one slot. A mix of Global8 and Single can then be planned when there is exactly one core ID and one slot. In that case both plans have only i equal to 0, and the shift distance is zero. With two or more slots, Global8 fails the count check and logs the message.

Private and shared blocks need no new treatment. planBlockCopies already receives `multiActivation` and gives each mode its run of copy indices, and the loop over `copies` already applies them. Slots and copies stay independent: in Multi, target 1 may take copy 3 of a private block while using slot 1 of the activation memory. The comment in that loop says that blocks the mode does not use stay at the base position, which would no longer hold for activation blocks, so it has to be narrowed to private and shared blocks.

With multi-activation the result must not move at all. The count comparison is skipped, the slot shift is skipped, and the rejected key lists are the same as before: empty ones and ones with a repeated key. An unknown mode still returns nullopt through the default branch. The existing test that passes `false` with one slot for modes 0 and 1 expects a failure; it should still get one, as its target lists probably hold more than one entry, though I should confirm that.

A test should pin down the two-core, two-cluster, two-slot case and compare activation positions between target 0 and target 1 in both modes, expecting a difference of exactly one stride. A second case should give one mode a target count other than the slot count and expect nullopt. A third should put one block in two groups with different strides and check that it moves once, by its holder's stride. It is also worth expanding the bundles from such a plan, because expandBundleListPerCoreMode passes `multiActivation` on to each form's context and the rewriting then runs with it off.

@@ -7,8 +7,9 @@
  * per target (without multi-activation) and unshareable blocks to their copy index; expandBundles
  * then passes the plans to expandBundleList. The per-core-mode path reads one mode per bundle,
  * gives each mode its target keys, assigns each unshareable block a run of copy indices per mode,
- * and expands each bundle with the form of its mode. Failures return nullopt, and a few of them
- * are logged.
+ * moves slot-area blocks by the target's index within its mode (without multi-activation), and
+ * expands each bundle with the form of its mode. Failures return nullopt, and a few of them are
+ * logged.
  */
 #include <algorithm>
 #include <string>
@@ -71,6 +72,21 @@
   uint64_t distance = 0;
   return roundedSize(block.size, rounded) && mulChecked(copies, rounded, distance) &&
          shiftEntries(plan, block.start, block.size, distance);
+}
+
+// Moves every block of the slot areas from slot 0, where the base plan has it, to `slot`.
+// `holders` comes from slotAreaHolders(groups), and every block in it must be in `blocks`.
+bool shiftToSlot(AddressPlan& plan, const BlockMap& blocks, const std::vector<OffsetGroup>& groups,
+                 const std::map<uint64_t, size_t>& holders, uint64_t slot) {
+  // Each block moves `slot` strides of the group that holds it; stride 0x1000 and slot 2 give
+  // +0x2000. A block of two groups has one holder, so it moves once.
+  for (const auto& [start, holder] : holders) {
+    uint64_t distance = 0;
+    if (!mulChecked(slot, groups[holder].stride, distance)) return false;
+    const Block& block = blocks.at(start);
+    if (!shiftEntries(plan, block.start, block.size, distance)) return false;
+  }
+  return true;
 }
 
 // Every non-activation type counts, whether or not the block turns out to be shareable.
@@ -95,6 +111,23 @@
       "[RELOCATION] Without multi-activation the expansion needs one activation slot per target: {} target(s) ({}), "
       "{} slot(s). A single-core mode on {} core(s), or a model with multi-activation, would serve.",
       targets.size(), names, slots, slots);
+}
+
+// The plan keys of one core mode's targets, in target order. The keys index the plans and the copy
+// runs, so an empty list or a repeated key fails. Without multi-activation target i of the mode
+// runs in slot i, so a slot count other than the number of targets is logged and fails too.
+template <class Form>
+std::optional<std::vector<uint32_t>> targetKeys(const std::vector<typename Form::Target>& targets,
+                                                bool multiActivation, int32_t slots) {
+  std::vector<uint32_t> keys;
+  keys.reserve(targets.size());
+  for (const typename Form::Target& target : targets) keys.push_back(Form::key(target));
+  if (keys.empty() || std::set<uint32_t>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
+  if (!multiActivation && static_cast<size_t>(slots) != keys.size()) {
+    logSlotsNotOnePerTarget(targets, slots);
+    return std::nullopt;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -196,17 +229,9 @@
     // Target 0 keeps the base plan unchanged.
     AddressPlan plan = *base;
     if (i > 0) {
-      if (!multiActivation) {
-        // Without multi-activation, target i runs in slot i, so each held block moves i strides;
-        // stride 0x1000 and target 2 give +0x2000. With multi-activation, every target keeps the
-        // same slot areas.
-        for (const auto& [start, holder] : holders) {
-          uint64_t distance = 0;
-          if (!mulChecked(i, groups[holder].stride, distance)) return std::nullopt;
-          const Block& block = blocks.at(start);
-          if (!shiftEntries(plan, block.start, block.size, distance)) return std::nullopt;
-        }
-      }
+      // Without multi-activation, target i runs in slot i. With multi-activation, every target
+      // keeps the same slot areas.
+      if (!multiActivation && !shiftToSlot(plan, blocks, groups, holders, i)) return std::nullopt;
       // Target i takes copy i of each unshareable private or shared block.
       for (const auto& [start, block] : blocks) {
         if (!isPrivateOrShared(block.type) || isBlockShareable(block, multiActivation, noSharing)) continue;
@@ -342,34 +367,30 @@
                                                     const std::vector<CoreId>& coreIds,
                                                     const std::vector<Cluster>& clusters, bool multiActivation,
                                                     int32_t slots, bool noSharing) {
-  // Multi-activation is required, so the plans below never move slot areas; the mode list must
-  // also cover every bundle.
-  if (bundleModes.size() != zft.getBundles().size() || slots < 1 || !everyGroupHasBlocks(groups) ||
-      !multiActivation) {
-    return std::nullopt;
-  }
+  // The mode list must cover every bundle. Whether the slots suit the targets depends on the mode,
+  // so targetKeys checks that for each mode below.
+  if (bundleModes.size() != zft.getBundles().size() || slots < 1 || !everyGroupHasBlocks(groups)) return std::nullopt;
 
   KeysByMode keysByMode;
   // Each distinct mode gets its keys once. An unknown mode fails the plan.
   for (const uint32_t mode : std::set<uint32_t>(bundleModes.begin(), bundleModes.end())) {
-    std::vector<uint32_t> keys;
+    std::optional<std::vector<uint32_t>> keys;
     switch (static_cast<CoreMode>(mode)) {
       case CoreMode::Single:
-        for (const CoreId& id : coreIds) keys.push_back(CoreIdForm::key(id));
+        keys = targetKeys<CoreIdForm>(coreIds, multiActivation, slots);
         break;
       case CoreMode::Multi:
       case CoreMode::Global4:
-        for (const Cluster cluster : clusters) keys.push_back(ClusterForm::key(cluster));
+        keys = targetKeys<ClusterForm>(clusters, multiActivation, slots);
         break;
       case CoreMode::Global8:
-        keys.push_back(Global8Form::key(Cluster::Cluster0));
+        keys = targetKeys<Global8Form>({Cluster::Cluster0}, multiActivation, slots);
         break;
       default:
         return std::nullopt;
     }
-    // The keys index the plans and the copy runs, so an empty list or a repeated key fails.
-    if (keys.empty() || std::set<uint32_t>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
-    keysByMode.emplace(mode, std::move(keys));
+    if (!keys) return std::nullopt;
+    keysByMode.emplace(mode, std::move(*keys));
   }
 
   const std::map<uint64_t, BlockCopies> copies =
@@ -379,17 +400,22 @@
   const std::optional<AddressPlan> base = planExpandedLayout(blocks, groups, counts, slots);
   if (!base) return std::nullopt;
 
+  const std::map<uint64_t, size_t> holders = slotAreaHolders(groups);
   MixedPlan mixed{bundleModes, coreIds, clusters, {}};
   for (const auto& [mode, keys] : keysByMode) {
     TargetPlans& plans = mixed.plans[mode];
     for (size_t i = 0; i < keys.size(); ++i) {
       AddressPlan plan = *base;
+      // Without multi-activation, target i of each mode runs in slot i, so targets of different
+      // modes with the same index use the same slot. With multi-activation, every target keeps the
+      // same slot areas.
+      if (!multiActivation && !shiftToSlot(plan, blocks, groups, holders, i)) return std::nullopt;
       for (const auto& [start, blockCopies] : copies) {
         const auto first = blockCopies.firstCopy.find(mode);
         if (first == blockCopies.firstCopy.end()) continue;
         // Target i of this mode takes copy first + i. For example, first copy 3 and i = 1 move the
-        // block 4 rounded sizes. Copy 0 stays at the base position, and blocks this mode does not
-        // use are left there as well.
+        // block 4 rounded sizes. Copy 0 stays at the base position, and private or shared blocks
+        // this mode does not use are left there as well.
         const uint64_t copy = static_cast<uint64_t>(first->second) + i;
         if (copy != 0 && !shiftByCopies(plan, blocks.at(start), copy)) return std::nullopt;
       }
